When a glyph is larger than a page, the atlas build stops with an error that names one character and the page size. It does not say how many of the requested characters have the same problem, or what page size would be enough. A user has to guess a larger page and try again, perhaps several times. The error should also say how many of the characters found in the font are too large, and give the smallest page that holds each glyph. That size should respect power-of-two pages and the page size limit. The existing wording should stay at the start.

The size check sits in the loop that visits every GlyphWork. It adds the distance-field margin and the padding to the outline box and compares the result with settings.pageWidth and settings.pageHeight. At the first glyph that exceeds either side, it sets atlas.error and returns. The text names g.firstCode and the page size, but it leaves out the glyph's own size, even though the condition has just computed it.

The early return is also why the message cannot say more. At that moment the later glyphs have not been measured, so nobody knows whether one character is too large or fifty are. Printing only the failing glyph's size would be a smaller change, but a user who enlarged the page to that size could fail again on the next glyph. To give a size worth acting on, the build has to measure all glyphs before it reports.

Take a 64 x 64 page with no padding and no distance field, and the characters W and i. Suppose the outline box of W is 70 x 50 and that of i is 8 x 52. Today the build stops at W with "the glyph of U+0057 (W) does not fit a 64 x 64 page at this size", and i is never measured. With the new behaviour the same text continues with " (too large: 1 of 2 characters; smallest page that holds each glyph: 70 x 52)". The height of 52 comes from i, which is exactly the part that the early return loses.

I collect these facts in a small PageNeed value: the largest width, the largest height, the first character that is too large and the number of such characters. Width and height are separate maxima because the widest and the tallest glyph are often different ones, and a page has to satisfy both. The maxima cover the glyphs that fit as well as those that do not. Otherwise the suggested page could be too small for a glyph that has no trouble with the current one.

The count is in characters, since that is what a user asks for. Several characters can share one GlyphWork, so counting glyphs would give too low a number. I therefore add a characters field to GlyphWork and increment it where charWork receives its entry, because that line runs once for each character with a glyph. The total in the message is charWork.size(), so both numbers leave out characters that the font does not have.

Once one glyph is too large the atlas is lost, so drawing more images would be wasted work. After measuring, the loop goes on to the next glyph whenever need.tooLarge is above zero. The remaining outlines are still loaded, because their boxes come from them, but they are not turned into coverage images or shapes. A failing build therefore costs some extra outline loads, which seems a fair price for an answer that avoids repeated attempts. A build in which everything fits pays only for two maxima and a comparison per glyph.

The return moves to just after the loop and before the distance fields are computed. That keeps the expensive parallel stage out of the failure path, as it is today. An atlas that fails this way still has its error set and no pages, so callers that look at ok and error handle it as before. The only difference they can notice is the longer text.

The start of the message stays word for word the same, and it still names the same character. The loop visits work in the same order, and firstCode in PageNeed is stored only while tooLarge is still zero. The new information follows in parentheses, so anyone who looks for the current sentence at the start of the error still finds it.

Power-of-two mode needs its own treatment, because there the packer uses only pages whose sides are powers of two no larger than the given ones. Suggesting 70 x 52 would mislead, since a 70-pixel limit allows a side of only 64. I round each side up with std::bit_ceil, so the example gives 128 x 64 in that mode. The comparison itself still uses the page sides as given. A glyph that fits those but not the next lower power of two passes this check as it does now, and probably gets its error from the packer.

The other limit is kMaxPageSide, which is 8192. A huge outline with generous padding can need more than that, and the settings check would then refuse the suggested size. In that case the message says that no page of up to 8192 pixels a side holds each glyph, which points the user towards a smaller font size or less padding. I test this before rounding to a power of two. Since 8192 is itself a power of two, rounding a side within the limit can never take it past the limit.

I considered enlarging the page automatically, but the caller sets the page size, often because of a texture limit, and replacing it silently would be wrong. I also considered returning the needed size as separate values in FontAtlas. That would widen the public interface for something that only a person reads after a failure, so the error text is the better place.

A test should use a page that is too small for some of the requested characters but not for all. It should check that the error still begins with the current sentence, and that the count matches the characters whose rectangles exceed the page. Building again with the suggested sides should then pass this check, and taking one pixel off either side should bring the error back. A second case with powerOfTwo set should find powers of two in the text, and one with two characters that map to the same oversized glyph should count both.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -25,6 +26,7 @@
 struct GlyphWork {
   unsigned glyph = 0;
   char32_t firstCode = 0;  // the first character drawn with this glyph, for messages
+  std::size_t characters = 0;  // how many characters are drawn with this glyph
   PixelBox box;           // the outline's whole-pixel box
   GlyphShape shape;       // distance fields only
   std::vector<std::uint8_t> image;  // imageWidth x imageHeight
@@ -35,6 +37,43 @@
   int advance = 0;
   PackPlacement place;
 };
+
+// What the glyph rectangles, with margin and padding, ask of a page.
+struct PageNeed {
+  int width = 0;   // the widest and the tallest rectangle, often of two different glyphs
+  int height = 0;
+  char32_t firstCode = 0;    // the first character whose rectangle is larger than a page
+  std::size_t tooLarge = 0;  // how many characters have such a rectangle
+};
+
+// Enters the width x height rectangle of one glyph in need.
+void MeasureGlyph(const GlyphWork& g, int width, int height, const AtlasSettings& settings, PageNeed& need) {
+  need.width = std::max(need.width, width);
+  need.height = std::max(need.height, height);
+  if (width <= settings.pageWidth && height <= settings.pageHeight) return;
+  if (need.tooLarge == 0) need.firstCode = g.firstCode;
+  need.tooLarge += g.characters;
+}
+
+// The error for glyphs larger than a page: the first such character, how many of the atlas's
+// characters are affected, and the smallest page the settings allow that holds any one glyph.
+std::string TooLargeMessage(const PageNeed& need, std::size_t characters, const AtlasSettings& settings) {
+  std::string text = "the glyph of " + CharacterName(need.firstCode) + " does not fit a " +
+                     std::to_string(settings.pageWidth) + " x " + std::to_string(settings.pageHeight) +
+                     " page at this size";
+  text += " (too large: " + std::to_string(need.tooLarge) + " of " + std::to_string(characters) + " characters; ";
+  if (need.width > kMaxPageSide || need.height > kMaxPageSide)
+    return text + "no page of up to " + std::to_string(kMaxPageSide) + " pixels a side holds each glyph)";
+  unsigned width = static_cast<unsigned>(need.width);
+  unsigned height = static_cast<unsigned>(need.height);
+  // The packer only uses power-of-two sides in this mode, e.g. 70 x 52 needs 128 x 64. The
+  // largest side is a power of two itself, so rounding up stays within it.
+  if (settings.powerOfTwo) {
+    width = std::bit_ceil(width);
+    height = std::bit_ceil(height);
+  }
+  return text + "smallest page that holds each glyph: " + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
 
 // Runs work(i) once for each i below count on at most 16 threads, the caller included; threads 0
 // or less means one per processor, with 1 if that is unknown. Indices come from a shared atomic
@@ -122,9 +161,11 @@
       work.back().glyph = glyph;
       work.back().firstCode = code;
     }
+    ++work[it->second].characters;
     charWork.emplace_back(code, it->second);
   }
 
+  PageNeed need;
   for (GlyphWork& g : work) {
     g.advance = ScaledUnits(face->AdvanceUnits(g.glyph), settings.pixelSize, unitsPerEm);
     // The outline lives in the face's single glyph slot and the next load overwrites it, so the
@@ -136,12 +177,11 @@
     // keeps its advance but gets no image or rectangle.
     if (g.box.width == 0) continue;
     // A single glyph too large for a page fails the whole atlas, since no packing could place it.
-    if (g.box.width + 2 * margin + padLeft + padRight > settings.pageWidth ||
-        g.box.height + 2 * margin + padUp + padDown > settings.pageHeight) {
-      atlas.error = "the glyph of " + CharacterName(g.firstCode) + " does not fit a " + std::to_string(settings.pageWidth) +
-                    " x " + std::to_string(settings.pageHeight) + " page at this size";
-      return atlas;
-    }
+    // The glyphs after it are still measured, so that the error can name a page size that holds
+    // each of them, but they are no longer drawn.
+    MeasureGlyph(g, g.box.width + 2 * margin + padLeft + padRight, g.box.height + 2 * margin + padUp + padDown,
+                 settings, need);
+    if (need.tooLarge > 0) continue;
     // The image box is the outline box widened by margin on every side, with top measured up from
     // the baseline.
     g.imageLeft = g.box.left - margin;
@@ -154,6 +194,10 @@
       CoverageImage coverage = RasteriseOutline(face->Library(), *outline, settings.antialias, settings.supersample);
       g.image = std::move(coverage.pixels);
     }
+  }
+  if (need.tooLarge > 0) {
+    atlas.error = TooLargeMessage(need, charWork.size(), settings);
+    return atlas;
   }
   if (field) {
     ForEachParallel(work.size(), settings.threads, [&](std::size_t i) {
